When a result column is read by a name the statement does not have, the error gives only the wrong name and the SQL text. For SELECT * or an expression without an alias, that text does not say which names would have worked, so finding the mistake means looking up the schema. The error should also say which columns the statement has, or that it has none.

Statement::Int and Statement::Text, in their by-name forms, both look up the ordinal with ColumnIndex. When it is negative, they return a NotFound error built from the same format, "no column %1 (in: %2)", filled with the requested name and Sql(). That is enough to find the query, but not always enough to see what is wrong with the name. With an explicit column list a reader can compare the two by eye. With SELECT *, or with an expression that has no alias, the result names come from the schema or from the engine, and the SQL text does not contain them in a usable form.

Take a table t with columns ID and Word, the statement "SELECT * FROM t;" and a call to Text with the name "Wrd". Today the message is: no column Wrd (in: SELECT * FROM t;). With the new wording it becomes: no column Wrd (in: SELECT * FROM t;); the statement has "ID", "Word". The typo is then obvious from the message alone. The statement already knows these names through ColumnCount and ColumnName, so the extra information needs no further query.

Since both readers build the same error, I move it into one file-local function, NoColumn, which takes the statement and the requested name. Extending the format string in place would mean writing the loop over the names twice. A private member of Statement would need a declaration in the header, and nothing here requires private access, because Sql, ColumnCount and ColumnName are all public. I considered suggesting only the closest name, but that needs a similarity rule and can mislead, whereas the plain list in column order is always correct. The present text stays as the beginning of the message and the kind stays NotFound, so code that checks the kind or looks for the present wording still works. Code that compares the whole message would notice the longer text.

Two cases shape the wording. An expression such as max(a, b) may be reported under a name that itself contains a comma, so each name is put in double quotes; otherwise one column could read as two. A statement that yields no columns, such as an INSERT or an unprepared statement, would leave the list empty, so in that case the message says that the statement has no columns. The successful path does not change: a name that is found still goes straight to the read by ordinal, and the list is built only after the lookup has failed.

A test should read an unknown name through both Int and Text on a SELECT * statement, and check for NotFound, the requested name, the SQL and the quoted names in column order. A second case should use an INSERT and expect the wording for no columns. A third should confirm that a known name still returns its value.

@@ -30,6 +30,25 @@
 Status CheckCipherActive() { return LocalSqlEngine().SelfCheck(); }
 
 // ---- Statement ----
+
+namespace {
+
+// The NotFound error for reading a column by a name the statement does not have. It names the SQL,
+// so the mistake can be traced to its query. The SQL alone may not tell which columns there are
+// (SELECT *, an expression without an alias), so their names follow in column order, each quoted
+// because the name of an expression may itself hold a comma.
+Status NoColumn(const Statement& statement, const QString& name) {
+  QStringList names;
+  const int n = statement.ColumnCount();
+  for (int i = 0; i < n; ++i) names.append(QStringLiteral("\"%1\"").arg(statement.ColumnName(i)));
+  // An INSERT yields no columns, and neither does an unprepared statement.
+  const QString known = names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+  return Status::Error(
+      ErrorKind::NotFound,
+      QStringLiteral("no column %1 (in: %2); the statement has %3").arg(name, statement.Sql(), known));
+}
+
+}  // namespace
 
 const QString& Statement::Sql() const {
   // A static empty string, so a reference can still be returned for a statement with nothing
@@ -63,18 +82,15 @@
   return -1;
 }
 
-// The NotFound error names the statement's SQL so a bad column name can be traced to its query.
 Result<qint64> Statement::Int(const QString& name) const {
   const int column = ColumnIndex(name);
-  if (column < 0)
-    return Status::Error(ErrorKind::NotFound, QStringLiteral("no column %1 (in: %2)").arg(name, Sql()));
+  if (column < 0) return NoColumn(*this, name);
   return Int(column);
 }
 
 Result<QString> Statement::Text(const QString& name) const {
   const int column = ColumnIndex(name);
-  if (column < 0)
-    return Status::Error(ErrorKind::NotFound, QStringLiteral("no column %1 (in: %2)").arg(name, Sql()));
+  if (column < 0) return NoColumn(*this, name);
   return Text(column);
 }
 
